When a program file has several bad EQU lines, extraction's error box names just the first one. The user corrects that line, extracts again and learns of the next, one failure at a time. The box also does not show the text of the line or which characters were taken as the address.

When there are two or more bad lines, the same box should also give their total and list them by kind of error, with line number and text, plus the characters read for an out-of-range address. A long list may be cut if it says how many are left out. A file with a single bad line keeps today's message, and a failed extraction still leaves the table alone.

`ExtractEquNames` walks the lines of a program, stores each name it finds, and breaks at the first line whose scan is neither `Found` nor `Skipped`. It records one error and one 1-based `failedLine`. `ExtractEqus` turns that into a detail such as " en la línea 2 de plant.prg", shows it and returns false. Nothing after the failing line is examined, so a file with five bad lines costs the user five rounds of extracting, reading the box and correcting the file.

The second weakness is that a line number alone often does not explain the failure. The scanner works by position and reads at most three characters as the address. For "TANK EQU 6000" it reads "600", which is out of range, although the user sees 6000 in the file. The characters actually read are therefore the most useful thing the box can show beside the text of the line.

The obvious place for the full list is `EquExtraction`, but that struct is declared in the header and holds one optional error and one line number. The unit tests and a fuzz target also call `ExtractEquNames` directly, and the fuzz target appears to compare it with its own walk over the lines. I therefore leave its contract alone: it still stops at the first bad line with the names partly filled. The complete list comes from a second pass, which `ExtractEqus` makes after a failure.

That second pass splits and scans the program again. I accept the cost because it arises on the failure path alone, just before a modal box opens. A successful extraction does the same work as today. Collecting the bad lines during the first pass would need an internal variant of the walk with a switch for stopping early, which is more machinery than a repeated scan justifies.

To show the address characters, the report needs what `ScanEquLine` currently computes and throws away. An `AddressRange` result carries address 0 and an empty name, and the unit tests compare whole `EquScan` values, so I do not want to put anything into those fields. Instead I separate the positional splitting from the numeric reading. `SplitEquLine` returns the name and the address text, and `ScanEquLine` turns those into a result. The report calls the same splitter, so what it prints cannot drift away from what the scanner read.

The split has to preserve every outcome. A line without "equ", or with an early semicolon, still gives the default `EquScan`, because `SplitEquLine` returns fields with `isEqu` false. Fewer than three characters after the name leaves `addressText` without a value, which becomes `ShortLine`. An address text that exists but is empty, as in "A EQU", is a different case: it reads as 0 and is still `Found`. That is why `addressText` is an optional and not a plain string where empty would mean short.

The mapping from a scan kind to an `EquError` is now needed in two places: the first walk and the search for all bad lines. I move it into `ScanError`, which returns nothing for `Skipped` and `Found`. `ExtractEquNames` uses it in its `else if`, so its break condition stays equivalent to the present one. With a shared mapping, the two walks agree on which lines are bad.

Take a file plant.prg with the four lines "A equ 5", "B equ 999", "XEQU 1" and "TANK EQU 6000". Today the detail ends with " en la línea 2 de plant.prg", and lines 3 and 4 go unmentioned. With the new code the same sentence comes first, followed by "En total hay 3 líneas EQU con error." Under the range description, with a count of 2, stand `línea 2: B equ 999 (se lee "999")` and `línea 4: TANK EQU 6000 (se lee "600")`. Under the incomplete-line description, with a count of 1, stands `línea 3: XEQU 1`.

If the same file holds only its first two lines, there is one bad line. `BadLinesReport` then returns an empty string, and the message is exactly today's. I keep it that way on purpose, since existing tests may well compare that text, and the list is only needed once there is more than one line to correct. The first sentence is also unchanged when there are several bad lines, so the error number and the first line stay where users expect them.

I group by error kind instead of listing purely by line number. The descriptions are long, and repeating one on each row would bury the line numbers. Grouping also gives a count per kind. The loop goes over `EQU_ERROR_TEXTS`, so descriptions come from the table that already supplies the box's texts, and a kind without bad lines contributes nothing. Within a group the lines stay in file order.

The list needs a bound. The scanner accepts any line containing "equ" anywhere, unless a semicolon stands among its first ten characters, so choosing the wrong file could produce a great many bad lines and a box taller than the screen. I list at most eight lines per kind and finish the group with "y N más". With eleven out-of-range lines the group heading says 11, eight lines follow, and the last row reads "y 3 más". Nothing is dropped without being counted.

The text of a line needs care as well, because program files are Latin-1 while the interface expects UTF-8. They may also contain tabs, a lone LF or other control characters. `LineExcerpt` turns each run of blanks and controls into one space and drops such runs at both ends. It limits the result to 48 characters and converts it afterwards. Cutting before the conversion matters: cutting UTF-8 bytes could split an accented letter in half. Because the function returns as soon as the limit is passed, a huge file without any CR does not get copied whole into the excerpt.

The table is not affected by any of this. `ExtractEqus` still returns false inside the error branch, before the assignment to `names_`, and the report only reads the program's bytes. No new box appears either. The report travels in the detail passed to the existing `showError` call, so a desktop that counts messages still sees one per failed extraction.

Tests should pin down the four-line example with its complete text, and the single-bad-line message unchanged. They should also cover a kind with exactly eight bad lines, which shows no remainder, and one with nine, which shows "y 1 más". A line containing a tab and an accented Latin-1 letter checks the excerpt, as does one longer than 48 characters that must end in "...". The present `ScanEquLine` cases already guard the split, and an address left blank after the keyword is worth adding if it is missing there.

@@ -1,7 +1,8 @@
 /*
  * Fills, stores and edits the table of names for controller addresses. Extraction passes a program
  * file's bytes through ProgramLines, ScanEquLine and ExtractEquNames, while EncodeEquFile and
- * DecodeEquFile convert between the table and EQU text. The EquSymbols methods wrap these in
+ * DecodeEquFile convert between the table and EQU text. When a program has several bad EQU lines,
+ * BadLinesReport lists them for the extraction's error box. The EquSymbols methods wrap these in
  * dialogs and record a chosen path in the shared settings before touching the file. The two
  * reading operations build a separate result and copy it into names_ only on success. Names stay
  * Latin-1 in the table and become UTF-8 for the interface.
@@ -23,6 +24,10 @@
 constexpr const char* PROGRAM_FILTER = "Programas PLC *.prg|*.prg|Todos los archivos *.*|*.*";
 constexpr int NAME_COLUMN = 4;
 constexpr int ADDRESS_COLUMN = 0;
+// Limits of the list of bad lines, so that its message box stays of a readable size: the lines
+// listed for each kind of error, and the characters shown of each line.
+constexpr int LISTED_BAD_LINES = 8;
+constexpr std::size_t EXCERPT_LENGTH = 48;
 
 std::string TrimLeadingSpaces(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -44,6 +49,46 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The space, the no-break space and the control characters of Latin-1.
+bool IsBlankOrControl(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+}
+
+// Program text made fit for a message box: every run of blanks and control characters becomes one
+// space, and none is left at either end. The cut is made on the Latin-1 text, where a character is
+// one byte, so it cannot split a UTF-8 sequence.
+std::string LineExcerpt(const std::string& line) {
+    std::string text;
+    bool gap = false;
+    for (const char ch : line) {
+        if (IsBlankOrControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += ch;
+        if (text.size() > EXCERPT_LENGTH)
+            return Latin1ToUtf8(TrimTrailingSpaces(text.substr(0, EXCERPT_LENGTH))) + "...";
+    }
+    return Latin1ToUtf8(text);
+}
+
+// The error a scanned line stands for; nothing when the line was skipped or gave a name.
+std::optional<EquError> ScanError(EquScan::Kind kind) {
+    switch (kind) {
+        case EquScan::AddressRange:
+            return EquError::AddressRange;
+        case EquScan::ShortLine:
+            return EquError::ShortEquLine;
+        case EquScan::Skipped:
+        case EquScan::Found:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,11 +167,22 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+namespace {
+
+// The parts of an EQU line as text, before the address is read as a number.
+struct EquFields {
+    bool isEqu = false;  // false: the line is to be skipped, and the other fields are empty
+    std::string name;    // as the table stores it
+    // At most three characters, possibly none; no value when the line has fewer than three
+    // characters after its name.
+    std::optional<std::string> addressText;
+};
+
 // Works by position: the name runs to the first space, the next three non-blank-led characters are
 // taken as the keyword, and the number follows. "START EQU 120" splits into "START " and "EQU
-// 120"; dropping three characters and the spaces leaves "120", so the result is Found, 120, "START
-// ".
-EquScan ScanEquLine(const std::string& line) {
+// 120"; dropping three characters and the spaces leaves "120", so the name is "START " and the
+// address text "120".
+EquFields SplitEquLine(const std::string& line) {
     const bool hasEqu = AsciiLower(line).find("equ") != std::string::npos;
     const auto semicolon = line.find(';');
     // A ";" before the 11th character makes the line a comment (or code with one).
@@ -136,23 +192,38 @@
     const auto space = line.find(' ');
     const std::string name = space == std::string::npos ? std::string() : line.substr(0, space + 1);
     std::string rest = TrimLeadingSpaces(space == std::string::npos ? line : line.substr(space + 1));
+    EquFields fields;
+    fields.isEqu = true;
+    fields.name = TrimLeadingSpaces(name).substr(0, EQU_EXTRACTED_LENGTH);
     // Without this check, substr(3) would throw on a shorter text.
-    if (rest.size() < 3) return {EquScan::ShortLine, 0, {}};
+    if (rest.size() < 3) return fields;
     rest = TrimLeadingSpaces(rest.substr(3));  // the three characters of the keyword
     // Three characters are enough for a decimal address up to 580, and whatever follows them is
     // not read.
-    const double value = RoundHalfEven(ReadNumberPrefix(rest.substr(0, 3)));
+    fields.addressText = rest.substr(0, 3);
+    return fields;
+}
+
+}  // namespace
+
+// "START EQU 120" gives Found, 120, "START ".
+EquScan ScanEquLine(const std::string& line) {
+    const EquFields fields = SplitEquLine(line);
+    if (!fields.isEqu) return {};
+    if (!fields.addressText) return {EquScan::ShortLine, 0, {}};
+    const double value = RoundHalfEven(ReadNumberPrefix(*fields.addressText));
     // The range must be checked before the cast, since converting a double that does not fit an
     // int is undefined: "9E9" is only three characters but means 9000000000. The negated form
     // would reject NaN as well.
     if (!(value >= 0 && value < EQU_NAME_COUNT)) return {EquScan::AddressRange, 0, {}};
-    return {EquScan::Found, static_cast<int>(value), TrimLeadingSpaces(name).substr(0, EQU_EXTRACTED_LENGTH)};
+    return {EquScan::Found, static_cast<int>(value), fields.name};
 }
 
 void ClearEquNames(EquNames& names) { names.fill(std::string(EQU_EXTRACTED_LENGTH, ' ')); }
 
 // When two lines name the same address, the later one wins. The scan stops at the first bad line
-// and leaves the names partly filled, so a caller must look at error before using them.
+// and leaves the names partly filled, so a caller must look at error before using them. The result
+// describes that one line; FindBadEquLines finds all of them.
 EquExtraction ExtractEquNames(const std::string& programBytes) {
     EquExtraction result;
     ClearEquNames(result.names);
@@ -161,9 +232,8 @@
         const EquScan scan = ScanEquLine(lines[i]);
         if (scan.kind == EquScan::Found) {
             result.names[scan.address] = scan.name;
-        } else if (scan.kind != EquScan::Skipped) {
-            result.error =
-                scan.kind == EquScan::AddressRange ? EquError::AddressRange : EquError::ShortEquLine;
+        } else if (const auto error = ScanError(scan.kind)) {
+            result.error = error;
             result.failedLine = static_cast<int>(i) + 1;
             break;
         }
@@ -207,6 +277,60 @@
     return "Error. " + detail;
 }
 
+namespace {
+
+struct BadEquLine {
+    std::size_t index;  // 0-based, into the lines of the program
+    EquError error;
+};
+
+// Unlike ExtractEquNames, goes on after a bad line, up to the end of the program.
+std::vector<BadEquLine> FindBadEquLines(const std::vector<std::string>& lines) {
+    std::vector<BadEquLine> badLines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto error = ScanError(ScanEquLine(lines[i]).kind)) badLines.push_back({i, *error});
+    return badLines;
+}
+
+// One row of the list. An address out of range also shows the characters that were read for it,
+// since they can be fewer than the line has: "TANK EQU 6000" is read as "600".
+std::string BadLineRow(const std::string& line, const BadEquLine& bad) {
+    std::string row = "\n    línea " + std::to_string(bad.index + 1) + ": " + LineExcerpt(line);
+    if (bad.error == EquError::AddressRange) {
+        const std::string addressText = SplitEquLine(line).addressText.value_or("");
+        row += " (se lee \"" + LineExcerpt(addressText) + "\")";
+    }
+    return row;
+}
+
+// The bad lines of one kind under its description, in file order; empty when there are none. The
+// count in the heading includes the lines that the limit keeps out of the list.
+std::string BadLineGroup(const std::vector<std::string>& lines, const std::vector<BadEquLine>& badLines,
+                         const EquErrorText& kind) {
+    std::string rows;
+    int count = 0;
+    for (const BadEquLine& bad : badLines) {
+        if (bad.error != kind.error) continue;
+        ++count;
+        if (count <= LISTED_BAD_LINES) rows += BadLineRow(lines[bad.index], bad);
+    }
+    if (count == 0) return {};
+    if (count > LISTED_BAD_LINES) rows += "\n    y " + std::to_string(count - LISTED_BAD_LINES) + " más";
+    return std::string("\n\n") + kind.description + " (" + std::to_string(count) + "):" + rows;
+}
+
+// Follows the sentence about the first bad line in the error box. Empty for a single bad line,
+// which that sentence already covers.
+std::string BadLinesReport(const std::vector<std::string>& lines) {
+    const std::vector<BadEquLine> badLines = FindBadEquLines(lines);
+    if (badLines.size() < 2) return {};
+    std::string report = "\n\nEn total hay " + std::to_string(badLines.size()) + " líneas EQU con error.";
+    for (const EquErrorText& kind : EQU_ERROR_TEXTS) report += BadLineGroup(lines, badLines, kind);
+    return report;
+}
+
+}  // namespace
+
 EquSymbols::EquSymbols(EquNames& names, AppSettings& settings, Desktop& desktop)
     : names_(names), settings_(settings), desktop_(desktop) {}
 
@@ -244,8 +368,11 @@
     if (!bytes) return false;
     EquExtraction extraction = ExtractEquNames(*bytes);
     if (extraction.error) {
-        showError(*extraction.error,
-                  " en la línea " + std::to_string(extraction.failedLine) + " de " + FileNameOnly(*path));
+        // The extraction stopped at its first bad line. The program is scanned again to its end, so
+        // that the user can correct all the bad lines before the next attempt.
+        const std::string report = BadLinesReport(ProgramLines(*bytes));
+        showError(*extraction.error, " en la línea " + std::to_string(extraction.failedLine) + " de " +
+                                         FileNameOnly(*path) + report);
         return false;
     }
     // Replaces the whole table, including entries 577..580, which EQU files do not carry.
